When the second transaction of a schema upgrade fails, the first one is already committed, so the table's undo statements have to take it back. Only the upgrades to versions 2, 3 and 14 supply any. For the upgrades to versions 4 through 13, a failure at that point leaves the new columns and tables in place under the old version number, and a later attempt stops on objects that already exist. Those upgrades should also supply undo statements that return the schema to the version they started from, so the upgrade can be tried again. The upgrade statements themselves must stay the same.

SchemaStep splits an upgrade into two transactions. The first runs statements, and the second runs followUp together with the version. The undo list exists for the case where the first transaction is committed and the second one fails. The comment above makeSteps says that only the steps for 2, 3 and 14 carry undo statements, so the steps with targets 4 to 13 have nothing to run in that case.

It is tempting to think that a step with an empty followUp needs no undo. The contract of SchemaStep says otherwise, because the version itself belongs to the second transaction. If storing the version fails, the first transaction's DDL stays, while the database still claims the old version. Database.cpp picks the step with schemaStepFrom(version), so the next attempt gets the same step again.

Take a database at version 5. Its step has target 6 and one statement, which adds AUTOHIBERNATE to SCHEMES. Today its undo list is empty, so after a failed version write the column stays and the stored version is still 5. The retry issues the same ALTER TABLE, and Firebird refuses it because the column exists. With the new table, undo holds ALTER TABLE SCHEMES DROP AUTOHIBERNATE, and the retry starts from a schema without that column.

I considered deriving the undo statements from the forward ones, since many are plain ADD clauses. That would mean parsing SQL strings, and it fails on exactly the interesting cases: a column rename, a replaced procedure body and a trigger on a table that stays. Writing the undo beside the statements it reverses fits how the table already works for versions 2, 3 and 14. It also keeps both halves of a step in view when someone changes one of them.

Another option is to write the version in the first transaction whenever followUp is empty. That may be how some of it works already, which I still have to check in Database.cpp, but it is a decision for the code that runs the steps. The table should honour the contract of its own struct in either case. If the runner does use a single transaction for such steps, the extra undo statements are probably never executed and do no harm.

The steps that only add columns are simple. Version 8 drops REPEATTASK from SCHEMETASKS, version 9 drops AUTHCODE from COMPUTERS and SETWPS from SCHEMES, and version 11 drops ISINSTALLED. Version 4 also renames two columns, so dropping AUTOSHUTDOWN is not enough there. ONCEONLY has to become SUSPENDONCE again and OVERRIDEAFTER has to become SUSPENDAFTER, because otherwise the forward statement finds neither of its source names on the retry.

Version 5 adds foreign keys on PWREVENTS and PCJOBS that point at COMPUTERS. The keys belong to the two new tables, so dropping the tables removes them as well, and COMPUTERS itself needs no change. Version 13 is the same kind of case: dropping AWAKE takes the index IX_AWAKE_START with it.

Version 7 is the first step where order matters. DELETE_ALL is altered to delete from SchemeTasks, so the procedure depends on the new table, and Firebird does not let a table go while a procedure still uses it. The undo therefore has to give DELETE_ALL a body without that table first, then drop SCHEMETASKS, and drop the generator last. The generator comes last because the trigger built by idTrigger uses it, and that trigger disappears only with its table.

The present deleteAllProcedure(bool withGroups) cannot produce that body, since it always includes the SchemeTasks delete. A second bool would give calls like deleteAllProcedure(false, false), which say little at the call site. I prefer to pass the schema version: SchemeTasks is included from 7 on and Groups from 10 on. The step to 7 passes 7 and its undo passes 6, while the step to 10 passes 10 and its undo passes 9, so each call states which schema the body must fit.

The values show that the forward SQL does not move. Today deleteAllProcedure(false) deletes from Computers, Schemes and SchemeTasks, and deleteAllProcedure(7) gives the same lines in the same order. Likewise deleteAllProcedure(true) and deleteAllProcedure(10) both add the Groups delete after those three. The new result is deleteAllProcedure(6), which deletes only from Computers and Schemes.

One assumption sits in that last body. The procedure exists before version 7, because the step uses ALTER, but its earlier text is not something this table creates. Clearing Computers and Schemes is probably what it did, since those are the remaining tables the later bodies name. Even if the earlier text differed in some detail, the restored body refers to nothing that the undo drops, and a successful retry replaces it with the version 7 body.

Version 10 repeats the pattern with GROUPS and also drops GROUPID from COMPUTERS. Version 12 has a trap of its own: GROUPS_DROP_CLOSED is a trigger on GROUPS, which stays, but its body deletes from HOLIDAYS and CLOSEDSCHEMES. It must be dropped explicitly before those two tables. Versions 7, 10 and 12 all end by dropping a table and then its generator, so a small helper, dropKeyedTable, keeps that order in one place.

Undo also discards whatever is in the dropped columns and tables. That is acceptable because they were created moments earlier in the same upgrade, and none of these steps has a follow-up that copies data into them. A lost connection is a different matter: if the second transaction fails for that reason, the undo probably cannot run either, and no list of statements can help with that.

A test should walk the versions 3 to 12, run each step's statements in one committed transaction, then run its undo, and finally run the statements again without an error. That needs a real Firebird database, because the dependency checks on DELETE_ALL, the triggers and the generators are the part most worth proving. Cheaper checks can compare strings: the undo for version 5 is the single DROP of AUTOHIBERNATE, and the undo for version 6 starts with an ALTER PROCEDURE that does not mention SchemeTasks. It is also worth pinning that the DELETE_ALL text in the statements for targets 7 and 10 is unchanged.

@@ -15,15 +15,19 @@
 namespace {
 
 // ALTER replaces the body of an existing procedure, so DELETE_ALL must already be in the database.
-// withGroups adds the GROUPS delete once that table exists, as in the version 10 step.
-QString deleteAllProcedure(bool withGroups) {
+// The body fits the schema of the given version: it may name only tables that exist there, and a
+// table it names cannot be dropped. SCHEMETASKS exists from version 7 on, GROUPS from version 10.
+// A step passes its target, and its undo passes the version before that.
+QString deleteAllProcedure(int version) {
   QStringList lines{QStringLiteral("ALTER PROCEDURE DELETE_ALL"),
                     QStringLiteral("AS"),
                     QStringLiteral("BEGIN"),
                     QStringLiteral("  DELETE FROM Computers;"),
-                    QStringLiteral("  DELETE FROM Schemes;"),
-                    QStringLiteral("  DELETE FROM SchemeTasks;")};
-  if (withGroups) {
+                    QStringLiteral("  DELETE FROM Schemes;")};
+  if (version >= 7) {
+    lines << QStringLiteral("  DELETE FROM SchemeTasks;");
+  }
+  if (version >= 10) {
     lines << QStringLiteral("  DELETE FROM Groups;");
   }
   lines << QStringLiteral("  SUSPEND;") << QStringLiteral("END");
@@ -45,6 +49,13 @@
       .join(QLatin1Char('\n'));
 }
 
+// Undo statements for a table whose key is filled by an idTrigger. The trigger goes with the table,
+// and it uses the generator, so the generator can only be dropped after the table.
+QStringList dropKeyedTable(const QString& table, const QString& generator) {
+  return QStringList{QStringLiteral("DROP TABLE %1").arg(table),
+                     QStringLiteral("DROP GENERATOR %1").arg(generator)};
+}
+
 // "PREFIX DAY1SCHEMEID SUFFIX, PREFIX DAY2SCHEMEID SUFFIX, ..." for the seven day columns.
 QString dayColumns(const QString& prefix, const QString& suffix) {
   // For example, ("ADD", " BIGINT") gives "ADD DAY1SCHEMEID BIGINT, ..., ADD DAY7SCHEMEID BIGINT",
@@ -72,7 +83,11 @@
 
 // The array size must match the one in schemaStepFrom. Fields are, in order, target, statements,
 // followUp, undo and systemTableStatements. Only the version 2 step marks one system-table
-// statement (creating SYSINT), and only the steps for 2, 3 and 14 carry undo statements.
+// statement (creating SYSINT).
+// Every step carries undo statements, even one without a follow-up: the version is stored in the
+// second transaction, and when that fails the first one is already committed. The undo has to
+// leave the schema as the step found it, so that the same step can run again. Whatever uses a
+// table or generator (a procedure body, a trigger on another table) goes before it.
 std::array<SchemaStep, 13> makeSteps() {
   // In the version 3 step, the day columns are added nullable alongside AUTOWAKE and the others;
   // the follow-up fills them and sets NOT NULL, and undo drops exactly what the first transaction
@@ -103,7 +118,10 @@
                        "ALTER COLUMN SUSPENDONCE TO ONCEONLY, "
                        "ALTER COLUMN SUSPENDAFTER TO OVERRIDEAFTER")},
        {},
-       {}},
+       // The old names have to come back too, since the step renames from them.
+       {QStringLiteral("ALTER TABLE SCHEMES DROP AUTOSHUTDOWN, "
+                       "ALTER COLUMN ONCEONLY TO SUSPENDONCE, "
+                       "ALTER COLUMN OVERRIDEAFTER TO SUSPENDAFTER")}},
       {5,
        {QStringLiteral("CREATE TABLE PWREVENTS (COMPUTERID BIGINT NOT NULL, ACTIONTYPE INTEGER, "
                        "SLEEPDATETIME TIMESTAMP, WAKEDATETIME TIMESTAMP, DURATION TIMESTAMP, "
@@ -115,11 +133,12 @@
         QStringLiteral("ALTER TABLE PCJOBS ADD CONSTRAINT FK_PCJOBS_COMPUTERS FOREIGN KEY "
                        "(COMPUTERID) REFERENCES COMPUTERS(ID) ON DELETE CASCADE")},
        {},
-       {}},
+       // The foreign keys belong to these tables and go with them.
+       {QStringLiteral("DROP TABLE PCJOBS"), QStringLiteral("DROP TABLE PWREVENTS")}},
       {6,
        {QStringLiteral("ALTER TABLE SCHEMES ADD AUTOHIBERNATE SMALLINT DEFAULT 0 NOT NULL")},
        {},
-       {}},
+       {QStringLiteral("ALTER TABLE SCHEMES DROP AUTOHIBERNATE")}},
       {7,
        {QStringLiteral("CREATE GENERATOR SCHEMETASKS_SCHEMETASKID_GEN"),
         QStringLiteral("CREATE TABLE SCHEMETASKS (SCHEMETASKID BIGINT NOT NULL, SCHEMEID BIGINT, "
@@ -127,32 +146,42 @@
                        "USERIDLE BIGINT, TASKINFO CHAR(255))"),
         QStringLiteral("ALTER TABLE SCHEMETASKS ADD CONSTRAINT PK_SCHEMETASKS_SCHEMETASKID "
                        "PRIMARY KEY (SCHEMETASKID)"),
-        deleteAllProcedure(false),
+        deleteAllProcedure(7),
         idTrigger(QStringLiteral("SCHEMETASKS_SET_SCHEMETASKID"), QStringLiteral("SCHEMETASKS"),
                   QStringLiteral("SCHEMETASKID"), QStringLiteral("SCHEMETASKS_SCHEMETASKID_GEN"))},
        {},
-       {}},
-      {8, {QStringLiteral("ALTER TABLE SCHEMETASKS ADD REPEATTASK SMALLINT DEFAULT 0")}, {}, {}},
+       // DELETE_ALL must let go of SCHEMETASKS before the table can be dropped.
+       QStringList{deleteAllProcedure(6)} +
+           dropKeyedTable(QStringLiteral("SCHEMETASKS"),
+                          QStringLiteral("SCHEMETASKS_SCHEMETASKID_GEN"))},
+      {8,
+       {QStringLiteral("ALTER TABLE SCHEMETASKS ADD REPEATTASK SMALLINT DEFAULT 0")},
+       {},
+       {QStringLiteral("ALTER TABLE SCHEMETASKS DROP REPEATTASK")}},
       {9,
        {QStringLiteral("ALTER TABLE SCHEMES ADD SETWPS SMALLINT DEFAULT 0"),
         QStringLiteral("ALTER TABLE COMPUTERS ADD AUTHCODE VARCHAR(64) CHARACTER SET NONE "
                        "DEFAULT '' NOT NULL COLLATE NONE")},
        {},
-       {}},
+       {QStringLiteral("ALTER TABLE COMPUTERS DROP AUTHCODE"),
+        QStringLiteral("ALTER TABLE SCHEMES DROP SETWPS")}},
       {10,
        {QStringLiteral("CREATE GENERATOR GROUPS_GROUPID_GEN"),
         QStringLiteral("CREATE TABLE GROUPS (GROUPID BIGINT NOT NULL, GROUPNAME CHAR(255))"),
         QStringLiteral("ALTER TABLE GROUPS ADD CONSTRAINT PK_GROUPS_GROUPID PRIMARY KEY (GROUPID)"),
         QStringLiteral("ALTER TABLE COMPUTERS ADD GROUPID BIGINT DEFAULT -1 NOT NULL"),
-        deleteAllProcedure(true),
+        deleteAllProcedure(10),
         idTrigger(QStringLiteral("GROUPS_SET_GROUPID"), QStringLiteral("GROUPS"),
                   QStringLiteral("GROUPID"), QStringLiteral("GROUPS_GROUPID_GEN"))},
        {},
-       {}},
+       // As in version 7, DELETE_ALL must let go of the table first.
+       QStringList{deleteAllProcedure(9),
+                   QStringLiteral("ALTER TABLE COMPUTERS DROP GROUPID")} +
+           dropKeyedTable(QStringLiteral("GROUPS"), QStringLiteral("GROUPS_GROUPID_GEN"))},
       {11,
        {QStringLiteral("ALTER TABLE COMPUTERS ADD ISINSTALLED BIGINT DEFAULT 0 NOT NULL")},
        {},
-       {}},
+       {QStringLiteral("ALTER TABLE COMPUTERS DROP ISINSTALLED")}},
       // Closed days, for the whole office (no group) or one group, and the scheme a group's PCs
       // keep on them (none stored: each PC's Sunday scheme).
       {12,
@@ -174,7 +203,11 @@
                     QStringLiteral("END")}
             .join(QLatin1Char('\n'))},
        {},
-       {}},
+       // The trigger sits on GROUPS, which stays, so it is dropped by name, and before the two
+       // tables that its body deletes from.
+       QStringList{QStringLiteral("DROP TRIGGER GROUPS_DROP_CLOSED"),
+                   QStringLiteral("DROP TABLE CLOSEDSCHEMES")} +
+           dropKeyedTable(QStringLiteral("HOLIDAYS"), QStringLiteral("HOLIDAYS_HOLIDAYID_GEN"))},
       // What kept each PC on past its idle time-out: one row per cause of each stretch of
       // minutes the agent noted, found again by its start when the stretch grows.
       {13,
@@ -184,7 +217,8 @@
                        "COMPUTERS(ID) ON DELETE CASCADE)"),
         QStringLiteral("CREATE INDEX IX_AWAKE_START ON AWAKE (COMPUTERID, STARTTIME)")},
        {},
-       {}},
+       // The index goes with the table.
+       {QStringLiteral("DROP TABLE AWAKE")}},
       // Which of the consoles sharing a database on a server runs the automatic checks: one row,
       // free until a console takes it.
       {14,
